Headings that name an error are recognised only for a handful of exact spellings. "T0_err" and "e_Epoch" work, but "HJD0_err", "e_Per", "sigma_Porb", "err_T0" and "Epoch (HJD) error" are treated as unused columns, so the errors in them are silently ignored. An error heading should be understood for any accepted name of the epoch, the period or the quadratic term, with the usual error words and the words that qualify the value itself. Days, minutes and seconds should still set the error's unit, contradictory headings should still be refused, and headings understood today must keep their meaning.

The alias table holds the names of error columns as complete strings, such as "e t0", "t0 err", "sigma t0" and "e epoch". Each is a separate row that happens to contain the name of a value. Nothing in the code connects "t0 err" to "t0", so an error word works only with the base names that somebody has spelled out next to it. The epoch has other accepted names, "hjd0" among them, and the same is true of the period.

Take the heading "HJD0_err" with the unit "d". Its words are "hjd0" and "err". The alias "hjd0" matches at the front, and Qualify then looks for a row of kQualifiers that allows "err" after an epoch. There is none, so understood stays false and the alias is dropped. No other alias begins with "hjd0", the loop ends, and CatalogueColumnMeaning returns nullopt. By the header's contract that means a column the reader does not use, so the column is probably skipped without a word to the user.

The second gap is in the words that follow a listed error name. "e_Epoch (HJD)" gives "e", "epoch" and "hjd". The alias "e epoch" matches, but "hjd" is a qualifier of Epoch and not of EpochError, so that alias fails too. Yet the heading is perfectly clear: it is the error of an epoch that is given in HJD. The word describes the value, and the error column merely repeats it.

The obvious remedy is more rows, but that multiplies the accepted names of three fields by every error word and its position. It would also have to be repeated whenever a new name for the epoch or the period arrives, and it would still not solve "e_Epoch (HJD)". I prefer to derive the error from the value: take the error word out of the heading, read the remaining words as the name of a value, and answer with the error field that belongs to it.

Allowing "err" as a qualifier of Period or Epoch is not an option either. The first alias whose remaining words all fit wins, so "period err" would then be read as a Period column, and an error would be taken for the period itself. The derivation therefore has to be a separate step, ErrorColumnMeaning, which runs only after the whole alias loop has failed. Any heading that the table reads today returns from the loop before that step, so its meaning cannot change.

The existing error rows stay in the table. CatalogueAcceptedNames builds its list from those rows, and the program's messages use that function to tell users which names they may write. Removing the rows would shorten the list for the error fields, and derived names have no literal that a string_view could point at. A short comment beside the rows should explain why they remain although the new step could read them.

The error words are "e", "err", "error" and "sigma", which are the words the listed names already use. The last three may stand before or after the name. I accept "e" only as the first word, because a lone "e" at the end of a heading is too weak a sign that the column holds an error. The word may also come after a qualifier, as in "Epoch (HJD) error", but it may not split a base name: "dP err dE" is still refused.

Only Epoch, Period and Quadratic have an error field, so ErrorFieldOf gives an answer for those three and nothing for the rest. This matters for frequency: a column "freq_err" must not become a period error, since the two have different dimensions. Errors of coordinates, durations and offsets likewise have no field to go to, and headings for them keep returning nullopt.

The remaining words need some care, because the same word can belong to the error or to the value. "d" after an epoch confirms what is already known, whereas "d" on an error states its unit. I therefore ask first whether the word has a row for the error field, and only a word without such a row is offered to the value. The value's meaning is kept in a ColumnMeaning of its own, which is used for checking and then dropped, apart from periodChange.

The order of that test protects against hiding a contradiction. With "e_T0 (min, d)" the unit becomes minutes first, and "d" then contradicts it. If a failed Apply on the error simply fell through to the value, Epoch would accept "d" as harmless and the heading would pass as minutes. So the lookup has to be separate from the application: once a row exists for the error field, the result of Apply is final. That is why I move the search over kQualifiers into QualifierFor, which Qualify then uses as well, with the same result as its present loop.

With the new step, "HJD0_err" and the unit "d" lose the word "err" and leave "hjd0", which names Epoch. The result is EpochError with DurationUnit::Days and bare false. Its frame stays Unstated and its epochOffset stays empty, because the frame belongs to the epoch and the size of an error does not depend on it. "e_Epoch (HJD)" gives EpochError with an Unstated unit, which the header defines as days. "e_BJD0 (HJD)" still gives nullopt, since the value's own frame is contradicted.

For the quadratic term one fact does have to carry over. The alias "dp de" has the effect PeriodChange, which says that the column holds 2Q, and its error is then doubled in the same way. So "dP/dE err" has to return QuadraticError with periodChange set, exactly as the meaning of the column itself has it. Copying only this flag from the value keeps the frame and the offset out of the error's meaning.

Callers see one difference: some columns that gave nullopt now have a meaning. A catalogue with both "e_T0" and "HJD0_err" therefore offers two columns for EpochError, and a bad number in a newly recognised column may now be noticed. How the layout code settles two columns for one field still has to be checked, but the same situation can already arise with "e_T0" beside "T0_err". QualifyColumnMeaning keeps its behaviour, because it goes through Qualify alone.

Tests should pin down the new spellings for each of the three fields, with the error word in front, behind and after a qualifier. They should check that "HJD0_err" has no frame and that "MJD0_err" has no epochOffset, since a leak there would be easy to miss. On the refusing side, "e_T0 (min, d)", "e_BJD0 (HJD)", "freq_err", "P e" and a bare "err" should all give nullopt. "T0_err" and "e_Epoch" deserve a check that their meanings stay as they are.

@@ -4,8 +4,9 @@
  * base name in kAliases, and each word after them must fit that field through kQualifiers or, for
  * an epoch, be a Julian date origin. Words taken from the unit go through the same check. What
  * each word says is folded into one ColumnMeaning, and a word that does not fit or contradicts an
- * earlier one sends the search on to the next alias. The tables are constant, so the functions
- * share no changing state.
+ * earlier one sends the search on to the next alias. A heading that no alias takes may still name
+ * an error: without its error word ("HJD0_err") it must then read as the name of a value that has
+ * an error field. The tables are constant, so the functions share no changing state.
  */
 #include "files/catalogue_columns.h"
 
@@ -136,6 +137,8 @@
     {"scale", F::TimeScale, Effect::None},
     {"equinox", F::Equinox, Effect::None},
     {"eq", F::Equinox, Effect::None},
+    // The usual names of the errors, listed so that CatalogueAcceptedNames can give them;
+    // ErrorColumnMeaning derives the others from the names of the values.
     {"e t0", F::EpochError, Effect::None},
     {"t0 err", F::EpochError, Effect::None},
     {"sigma t0", F::EpochError, Effect::None},
@@ -174,8 +177,8 @@
 // Errors and offsets: days unless their names say minutes or seconds.
 constexpr unsigned kTimes = Bit(F::EpochError) | Bit(F::PeriodError) | Bit(F::Offset);
 // The same word may stand in several rows with different fields: "d" is degrees on Ra, nothing new
-// on Epoch and days on Duration. Rows sharing a word must not share a field, because Qualify stops
-// at the first row that fits and would never reach the second.
+// on Epoch and days on Duration. Rows sharing a word must not share a field, because QualifierFor
+// stops at the first row that fits and would never reach the second.
 constexpr std::array<Qualifier, 65> kQualifiers = {{
     {"j2000", kCoordinates, Effect::None},
     {"icrs", kCoordinates, Effect::None},
@@ -244,6 +247,18 @@
     {"d", Bit(F::Quadratic) | Bit(F::QuadraticError), Effect::None},
 }};
 
+// The words that turn the name of a value into the name of its error: "e_HJD0", "Porb (d) err".
+// A plain "e" counts only as the first word; the others may also follow the name.
+constexpr std::array<std::string_view, 4> kErrorWords = {"e", "err", "error", "sigma"};
+
+// The row that lets `word` follow a name of `field`, or null when there is none.
+const Qualifier* QualifierFor(F field, std::string_view word) {
+  for (const Qualifier& q : kQualifiers) {
+    if (q.word == word && (q.fields & Bit(field)) != 0) return &q;
+  }
+  return nullptr;
+}
+
 // Adds what `effect` says to `meaning`; false when it contradicts what
 // was already said ("bjd0 (HJD)").
 bool Apply(ColumnMeaning& meaning, Effect effect) {
@@ -331,16 +346,76 @@
         continue;
       }
     }
-    bool understood = false;
-    for (const Qualifier& q : kQualifiers) {
-      if (q.word == word && (q.fields & Bit(meaning.field)) != 0) {
-        understood = Apply(meaning, q.effect);
-        break;
-      }
+    const Qualifier* q = QualifierFor(meaning.field, word);
+    if (q == nullptr || !Apply(meaning, q->effect)) return false;
+  }
+  return true;
+}
+
+// True when the heading's words start with those of a base name.
+bool BeginsWith(const std::vector<std::string>& words, const std::vector<std::string>& base) {
+  // The length is tested first because std::equal reads base.size() words from `words` without
+  // checking its end.
+  return words.size() >= base.size() && std::equal(base.begin(), base.end(), words.begin());
+}
+
+// The field holding the error of `field`, for the values whose errors are read.
+std::optional<F> ErrorFieldOf(F field) {
+  switch (field) {
+    case F::Epoch: return F::EpochError;
+    case F::Period: return F::PeriodError;
+    case F::Quadratic: return F::QuadraticError;
+    default: return std::nullopt;
+  }
+}
+
+// The index of the first error word, or words.size() when there is none.
+std::size_t ErrorWordIndex(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && words[i] == "e") continue;
+    if (std::find(kErrorWords.begin(), kErrorWords.end(), words[i]) != kErrorWords.end()) return i;
+  }
+  return words.size();
+}
+
+// As Qualify, for the error of `value`: a word that fits the error says its unit, and any other
+// must fit the value, as "hjd" in "e_Epoch (HJD)". A word that fits the error but contradicts it
+// is refused at once, since the value might accept it: "e_T0 (min, d)".
+bool QualifyError(ColumnMeaning& error, ColumnMeaning& value,
+                  const std::vector<std::string>& words, std::size_t from) {
+  for (std::size_t i = from; i < words.size(); ++i) {
+    if (const Qualifier* q = QualifierFor(error.field, words[i])) {
+      if (!Apply(error, q->effect)) return false;
+    } else if (!Qualify(value, {words[i]}, 0)) {
+      return false;
     }
-    if (!understood) return false;
   }
   return true;
+}
+
+// The meaning of a heading made of an error word and the name of a value, or nullopt.
+std::optional<ColumnMeaning> ErrorColumnMeaning(std::vector<std::string> words,
+                                                const std::vector<std::string>& unitWords) {
+  const std::size_t at = ErrorWordIndex(words);
+  if (at == words.size()) return std::nullopt;
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+  for (const Alias& alias : kAliases) {
+    const std::optional<F> errorField = ErrorFieldOf(alias.field);
+    if (!errorField) continue;
+    const std::vector<std::string> base = ColumnNameWords(alias.words);
+    // The error word may not split the base name, as in "dp err de".
+    if (!BeginsWith(words, base) || (at > 0 && at < base.size())) continue;
+    ColumnMeaning value = MeaningOfField(alias.field);
+    ColumnMeaning error = MeaningOfField(*errorField);
+    error.bare = words.size() == base.size() && unitWords.empty();
+    if (Apply(value, alias.effect) && QualifyError(error, value, words, base.size()) &&
+        QualifyError(error, value, unitWords, 0)) {
+      // The error of 2Q is doubled too; the frame and the origin concern the value alone.
+      error.periodChange = value.periodChange;
+      return error;
+    }
+  }
+  return std::nullopt;
 }
 
 // "DE-", "Dec-": the sign of a declination split into columns.
@@ -360,11 +435,7 @@
   if (IsSignColumn(name, words)) return MeaningOfField(F::DecSign);
   for (const Alias& alias : kAliases) {
     const std::vector<std::string> base = ColumnNameWords(alias.words);
-    // The length is tested first because std::equal reads base.size() words from `words` without
-    // checking its end.
-    if (words.size() < base.size() || !std::equal(base.begin(), base.end(), words.begin())) {
-      continue;
-    }
+    if (!BeginsWith(words, base)) continue;
     // Built afresh for each alias, so a failed attempt leaves nothing behind for the next.
     ColumnMeaning meaning;
     meaning.field = alias.field;
@@ -379,7 +450,8 @@
       return meaning;
     }
   }
-  return std::nullopt;
+  // Last, so that a heading the table reads keeps the meaning the table gives it.
+  return ErrorColumnMeaning(words, UnitWords(unit));
 }
 
 bool QualifyColumnMeaning(ColumnMeaning& meaning, const std::vector<std::string>& words) {
